The category fuzz target plays every drawn word by guessing from A towards Z. Six wrong guesses lose a word, so letters late in the alphabet are often never guessed, and a word like ZOO is always lost. Reveals of late letters and wins are therefore tested much less than they should be.

Let the input also select a game guessed from Z to A, or one that tries the word's own letters first. The latter must win without a wrong guess. In every order, a played-out word must end won or lost. Inputs must stay reproducible, and the alphabetical game must remain.

The loop in playOut starts at 'A' and counts up to 'Z', skips the hint letter, and stops once GetCharsLeft or triesLeft is no longer positive. Since Game::wrongGuessLimit is 6, the order of the guesses largely decides which letters are ever tried. A letter near the end of the alphabet is only reached if the word holds enough earlier letters to keep the misses below six. The fuzzer can mutate the words as much as it likes, but it cannot change that order.

Take the word ZOO with the hint O. The present loop guesses A, B, C, D, E and F, all of them wrong, and the sixth miss ends the game. Z is never guessed, and the mask stays at *OO. With the hint Z, the same six guesses fail and the mask stays at Z**. So this word is lost whichever hint the game gives. The checks on the return value of GuessLetter and on GetCharsLeft see only misses here.

This matters most for accented letters. The comments on baseLetter say that an accented letter is found by its base letter, and characters such as Š, Ž and Ÿ take the separate encodedBaseLetter path because they are not their own byte. Their base letters S, Z and Y all come late in the alphabet, so the present order seldom reveals them by a guess. The final mask comparison does still cover them, but mostly as characters that stay hidden.

Going backwards is the obvious complement, but it is not enough on its own. ZOO with the hint O is won at once from the far end, because Z is the first guess. With the hint Z, however, the guesses are Y, X, W, V, U and T, and the word is lost again. I therefore also want a player who knows the word and tries its own letters before any other. With the hint Z that player guesses O, GetCharsLeft reaches 0, and the mask reads ZOO. I keep A to Z as the first of the three orders, because it is still a good source of lost games.

A random shuffle of the letters would be another way to vary the order. It would reach late letters more often, but it would seldom win a word with few distinct letters, and it would give me no outcome to assert. Three fixed orders are easier to read in a crash report, and the knowing order supports a strong check. For that order I can use std::stable_partition with holdsLetter, which playOut already uses to check the hint. The word's letters then come first, still in alphabetical order, and the remaining letters follow, so every order holds all 26 letters exactly once.

The choice of order has to come from the input alone, so that a saved input always replays the same game. The minimum word length is already size % 8, so I take the order from size / 8, modulo the number of orders. The two choices then vary independently. An input of 99 bytes has a minimum length of 3 and plays forwards, one of 107 bytes has the same minimum and plays backwards, and one of 115 bytes plays the knowing order. The cost is that some saved inputs will now play another order than before, which is acceptable for a fuzz corpus.

Two new checks follow from the loop. First, whatever the order, the word must be over afterwards: either GetCharsLeft is 0 or triesLeft is 0. The loop stops early only in one of those states, and if it runs through all 26 letters, nothing in the word can still be hidden. Second, the knowing order must finish with GetCharsLeft at 0 and GetWrongGuesses at 0, because each guess it makes before the win is a letter of the word. The existing bound on wrong guesses and the character-by-character mask comparison stay as they are.

A word whose only base letter is the hint, such as OO, needs no guess at all. GetCharsLeft is already 0 when the loop begins, so it stops at once, and both new checks hold. A phrase with many distinct letters works too, since the knowing player runs out of the phrase's letters at the same moment as the phrase is fully shown. The hint letter must still be skipped in all three orders, because guessing it a second time is a separate question that the present code avoids deliberately.

Since this is itself a test, what needs pinning down is that all three orders are reachable and that their checks hold. A small seed file with ZOO as its only word, padded to the three lengths above, would cover each order. The comment over playOut says that it guesses A to Z in turn, so it has to be reworded. The body of the loop needs no other change, because its count of matching characters does not depend on which letters came before.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 bool hasLetter(const QString& word)
@@ -18,15 +20,44 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return baseLetter(c) != 0; });
 }
 
-// Guesses A to Z in turn, as a player at the letter buttons might, until the
-// word is won or lost; then every letter guessed, in each of its forms, and
-// nothing else, shows.
-void playOut(Game& game, const QString& word)
+// The orders a player may guess in. Six misses lose a word, so A to Z alone
+// seldom gets to the late letters, and seldom wins.
+enum class GuessOrder {
+    Forwards,   // A to Z
+    Backwards,  // Z to A
+    Knowing,    // the word's own letters first, then the others
+};
+constexpr std::array GuessOrders{GuessOrder::Forwards, GuessOrder::Backwards, GuessOrder::Knowing};
+
+// The letters A to Z, each once, as a player of that order guesses them.
+std::array<char, 26> lettersInOrder(const QString& word, GuessOrder order)
+{
+    std::array<char, 26> letters;
+    std::iota(letters.begin(), letters.end(), 'A');
+    switch (order) {
+    case GuessOrder::Forwards:
+        break;
+    case GuessOrder::Backwards:
+        std::reverse(letters.begin(), letters.end());
+        break;
+    case GuessOrder::Knowing:
+        std::stable_partition(letters.begin(), letters.end(), [&word](char letter) { return holdsLetter(word, letter); });
+        break;
+    }
+    return letters;
+}
+
+// Guesses letter after letter in the given order, as a player at the letter
+// buttons might, until the word is won or lost; then every letter guessed, in
+// each of its forms, and nothing else, shows.
+void playOut(Game& game, const QString& word, GuessOrder order)
 {
     const QChar hint = game.GetHintLetter().at(0);
     require(hint.unicode() >= u'A' && hint.unicode() <= u'Z' && holdsLetter(word, char(hint.unicode())));
     QString guessed = hint;
-    for (char letter = 'A'; letter <= 'Z' && game.GetCharsLeft() > 0 && game.triesLeft() > 0; ++letter) {
+    for (const char letter : lettersInOrder(word, order)) {
+        if (game.GetCharsLeft() <= 0 || game.triesLeft() <= 0)
+            break;
         if (QLatin1Char(letter) == hint)
             continue;
         const qint16 left = game.GetCharsLeft();
@@ -35,6 +66,10 @@
         guessed += QLatin1Char(letter);
     }
     require(game.GetWrongGuesses() <= Game::wrongGuessLimit);
+    // Won or lost, the word is over; who knows it wins without a miss.
+    require(game.GetCharsLeft() == 0 || game.triesLeft() == 0);
+    if (order == GuessOrder::Knowing)
+        require(game.GetCharsLeft() == 0 && game.GetWrongGuesses() == 0);
     // A word may hold a star of its own, shown from the start like any other
     // non-letter.
     const QString masked = game.GetMaskedWord();
@@ -74,11 +109,14 @@
 
     // Some inputs play with a minimum word length, as the options may set one.
     const auto minLength = qint16(size % 8);
+    // The input's length picks the order of the guesses too, apart from the
+    // minimum, so that each order meets each minimum.
+    const GuessOrder order = GuessOrders[size / 8 % GuessOrders.size()];
     while (game.NextWord(minLength)) {
         const QString word = game.GetWord();
         require(word.size() >= minLength && hasLetter(word) && kept.value(word) > 0);
         --kept[word];
-        playOut(game, word);
+        playOut(game, word, order);
     }
     // Nothing the game could play is left behind.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
